The variant tests leave parts of the conversion rules in zelVariant.h unchecked. When VT_EMPTY becomes an interface type, the test looks only at the type and never at the pointer, which must be null. Nothing covers a failed conversion of a variant into itself, assignment over a variant that already holds a string, a missing argument converted to VT_ERROR, or doubles read back from their text. The tests should also cover more range limits, bools and VT_EMPTY as text, and a fraction as bool. Dispatch calls rely on these rules, so a regression should fail here.

The table loop compares the HRESULT and the resulting type, and then compares text for everything except VT_UNKNOWN. For VT_UNKNOWN the present comment says that only the type is checked. That is weaker than it needs to be, because zelVariant.h promises that VT_EMPTY converts to VT_DISPATCH or VT_UNKNOWN as null. The pointer can be compared with nullptr, even though it has no text form.

The gap matters because of how VARIANT is laid out. All values share one union, and the destination holds the text "untouched" before each conversion. Suppose a conversion of VT_EMPTY to VT_UNKNOWN set vt but left the old bstrVal bits in place. Under the present lines result.vt equals VT_UNKNOWN, the text comparison is skipped, and the assertions on this row pass. The variant's destructor would then probably treat a string address as an interface pointer. With a check that punkVal is null, the same mistake fails on the row named "empty to unknown".

I want the same check for VT_DISPATCH, so the loop gets one branch per interface type and keeps the text comparison for all other types. I write the pointer checks as EXPECT_TRUE with an explicit comparison to nullptr. IUnknown and IDispatch are only forward declared in zelVariant.h, and this form needs neither their definitions nor a printer for them. Tests with live objects and reference counts would need a real interface implementation, so I stay with null pointers.

Most of the other conversions fit the table, because each is a source, a target type, a result and a text. For integers I add the edges themselves. The text "-2147483648" must convert to VT_I4, while "2147483648" and "4294967296" must give DISP_E_OVERFLOW for VT_I4 and VT_UI4 respectively. A comparison that is off by one at a limit passes with values well inside or well outside the range, and it fails on these.

The remaining rows follow sentences in the header. A double of 2.5 becomes 2 as VT_UI4, because ties go to even. True becomes -1 both as VT_R8 and as text. A double of 0.5 becomes true, because non-zero is -1; an implementation that rounded to an integer first would get 0 there. The UI4 value 4294967295 must print as "4294967295", which catches printing through a signed type. VT_EMPTY prints as the empty text, and the vt check makes sure that this result really is a VT_BSTR.

I leave out conversions that the header does not settle. It lists numbers, booleans and numeric text as sources for VT_R8 and does not mention VT_EMPTY there, and it does not say what true becomes as VT_UI4. A row for either would pin down an accident of the implementation instead of a rule.

A missing argument needs a test of its own as well as a row. The row shows that it does not convert to VT_BSTR. The other half of the rule is that VT_ERROR does convert to itself, and there the value to compare is scode, which the table has no column for. The separate test therefore converts missing() to VT_ERROR over a destination that holds a string and expects DISP_E_PARAMNOTFOUND in scode. It also checks that text() is empty for such a value, as the header states.

Conversion of a variant into itself is tested today only where it succeeds: copy goes from text to VT_I4 and lVal is 12. I extend this with the way back, so that an integer becomes the text "12" in the same object. After copy is cleared, I also check that the variant it was copied from still reads "12", because two separate strings should mean that releasing one does not disturb the other.

The failing case in place is the riskier one. The header allows dest to be source and promises that a failure leaves dest as it was. Code that cleared the destination before parsing would lose the value. With "abc" converted to VT_I4, the new test expects DISP_E_TYPEMISMATCH, type VT_BSTR and text "abc". With the UI4 value 0x80000000 it expects DISP_E_OVERFLOW and the same ulVal. The second value matters because no string is involved, so it shows that neither the type nor the number is altered.

Assignment goes through VariantCopy in zelVariant, but its destination already owns something, unlike that of the copy constructor. The test assigns a string over a string, checks that the pointers differ and that the target reads "new", then assigns an integer over the string and checks that the source still reads "new". This cannot detect a leaked old string without a leak checker, but it does pin down the value and the separate ownership.

For doubles, the loop currently compares zelFormatDouble with the expected text only. For 0.30000000000000004 that proves the text, but not that a variant reads the same double back from it. I convert each text in place to VT_R8 and compare dblVal with row.value exactly. A tolerance would be wrong here, because the purpose of an exact form is that no bit is lost, and a nearby 0.3 must fail. I use ASSERT_EQ on the HRESULT, so that dblVal is not read when the conversion has failed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how variants convert, copy and print, because dispatch calls convert their arguments
  * by these rules. One table drives VariantChangeType over successes and failures and also checks
- * what a failure does to the destination. The other tests cover ownership of the string in a copy,
- * conversion of a variant into itself, and the text form of doubles.
+ * what a failure does to the destination. The other tests cover the missing argument, ownership of
+ * the string in a copy and an assignment, conversion of a variant into itself, and doubles as text
+ * and back.
  */
 #include "platform/com/zelVariant.h"
 
@@ -50,6 +51,17 @@
         {"missing to I4", zelVariant::missing(), VT_I4, DISP_E_TYPEMISMATCH, ""},
         {"I4 to dispatch", zelVariant::fromI4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
         {"empty to unknown", zelVariant(), VT_UNKNOWN, S_OK, ""},
+        {"empty to dispatch", zelVariant(), VT_DISPATCH, S_OK, ""},
+        {"smallest I4", zelVariant::fromText("-2147483648"), VT_I4, S_OK, "-2147483648"},
+        {"one past I4", zelVariant::fromText("2147483648"), VT_I4, DISP_E_OVERFLOW, ""},
+        {"one past UI4", zelVariant::fromText("4294967296"), VT_UI4, DISP_E_OVERFLOW, ""},
+        {"double to UI4 rounds to even", zelVariant::fromR8(2.5), VT_UI4, S_OK, "2"},
+        {"bool to R8", zelVariant::fromBool(true), VT_R8, S_OK, "-1"},
+        {"fraction to bool", zelVariant::fromR8(0.5), VT_BOOL, S_OK, "-1"},
+        {"bool to text", zelVariant::fromBool(true), VT_BSTR, S_OK, "-1"},
+        {"large UI4 to text", zelVariant::fromUI4(4294967295u), VT_BSTR, S_OK, "4294967295"},
+        {"empty to text", zelVariant(), VT_BSTR, S_OK, ""},
+        {"missing to text", zelVariant::missing(), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
     };
     for (const Case& c : cases) {
         // Starts with recognizable content, so that a failed conversion can be shown to leave the
@@ -58,8 +70,13 @@
         EXPECT_EQ(VariantChangeType(&result, &c.source, 0, c.type), c.result) << c.name;
         if (c.result == S_OK) {
             EXPECT_EQ(result.vt, c.type) << c.name;
-            // An unknown holds an interface pointer, so only its type is checked, not a text.
-            if (c.type != VT_UNKNOWN) {
+            // An interface pointer has no text to compare. Only an empty variant converts to one
+            // in this table, and it has to become null, not keep the bits of the old string.
+            if (c.type == VT_UNKNOWN) {
+                EXPECT_TRUE(result.punkVal == nullptr) << c.name;
+            } else if (c.type == VT_DISPATCH) {
+                EXPECT_TRUE(result.pdispVal == nullptr) << c.name;
+            } else {
                 EXPECT_EQ(result.text(), c.expected) << c.name;
             }
         } else {
@@ -67,6 +84,16 @@
             EXPECT_EQ(result.text(), "untouched") << c.name;
         }
     }
+}
+
+TEST(ComVariant, MissingConvertsToItself)
+{
+    const zelVariant missing = zelVariant::missing();
+    zelVariant result = zelVariant::fromText("old");
+    EXPECT_EQ(VariantChangeType(&result, &missing, 0, VT_ERROR), S_OK);
+    EXPECT_EQ(result.vt, VT_ERROR);
+    EXPECT_EQ(result.scode, DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(missing.text(), "");
 }
 
 TEST(ComVariant, CopiesStringsAndChangesInPlace)
@@ -83,8 +110,38 @@
     EXPECT_EQ(VariantChangeType(&copy, &copy, 0, VT_I4), S_OK);
     EXPECT_EQ(copy.vt, VT_I4);
     EXPECT_EQ(copy.lVal, 12);
+    EXPECT_EQ(VariantChangeType(&copy, &copy, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(copy.text(), "12");
     copy.clear();
     EXPECT_EQ(copy.vt, VT_EMPTY);
+    EXPECT_EQ(text.text(), "12");
+}
+
+TEST(ComVariant, KeepsTheValueWhenAChangeInPlaceFails)
+{
+    zelVariant word = zelVariant::fromText("abc");
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(word.vt, VT_BSTR);
+    EXPECT_EQ(word.text(), "abc");
+    zelVariant large = zelVariant::fromUI4(0x80000000u);
+    EXPECT_EQ(VariantChangeType(&large, &large, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(large.vt, VT_UI4);
+    EXPECT_EQ(large.ulVal, 0x80000000u);
+}
+
+TEST(ComVariant, AssignmentReplacesTheOldValue)
+{
+    const zelVariant source = zelVariant::fromText("new");
+    zelVariant target = zelVariant::fromText("old");
+    target = source;
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_NE(target.bstrVal, source.bstrVal);
+    EXPECT_EQ(target.text(), "new");
+    target = zelVariant::fromI4(7);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+    EXPECT_EQ(source.text(), "new");
 }
 
 TEST(ComVariant, FormatsDoublesInTheirShortestExactForm)
@@ -95,6 +152,11 @@
     };
     // The last value needs all 17 digits; printed shorter, it would read back as 0.3.
     const Row rows[] = {{0.1, "0.1"}, {-2, "-2"}, {1e300, "1e+300"}, {0.30000000000000004, "0.30000000000000004"}};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(zelFormatDouble(row.value), row.text);
+        // Compared exactly, without a tolerance: the text has to give back the same double.
+        zelVariant number = zelVariant::fromText(row.text);
+        ASSERT_EQ(VariantChangeType(&number, &number, 0, VT_R8), S_OK) << row.text;
+        EXPECT_EQ(number.dblVal, row.value) << row.text;
+    }
 }
